When a mixer test expects a silent block and gets sound, the failure output can show two identical rows of zeros, so nobody can tell where the sound was. The silence checks should report which frame and side is not silent, and its value.

Two checks compare a whole mixed block against a vector of zeros: the one after the master volume has ramped down, and the one inside the 21-block loop that waits for the delayed sound. As pass or fail tests they are right. The weakness is in what they say on failure. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The samples are interleaved stereo, so those 32 elements cover frames 0 to 15 of a block that has 1024 frames.

Suppose the delayed sound starts too early, at frame 400 of block 21, with a value of 4000 on both sides. Today the message shows 32 zeros for out, 32 zeros for the expected vector, and "block 21". The two lists look the same, and the frame that would reveal how far off the start is does not appear. With the new check the message contains "frame 400 left is 4000", still followed by the block number. If only the second sample of frame 20 is 3, it reads "frame 20 right is 3".

I put the scan into a small predicate, IsSilent, that returns a testing::AssertionResult, because both places need the same answer and GoogleTest prints the result's text by itself. An ASSERT_EQ per sample in a loop would also name the position, but it would have to be written out twice, and in the delayed test it would nest inside the block loop. The predicate also lets each caller keep its own severity: the ramp check stays an EXPECT and the loop check stays an ASSERT, which stops at the first bad block.

The strictness does not change. Any non-zero sample on either side fails, and a block of zeros passes, exactly as with the vector comparison. Stopping at the first offending sample is enough, since the start of the unexpected sound is what one looks for. Frames are counted from 0 within the block, which differs from the ramp loop's 1-based count, so the comment on the predicate says so.

@@ -18,6 +18,18 @@
     float left, right;
     float tolerance;
 };
+
+// Whether every sample of a stereo block is 0. A failure names the first sample that is not, with
+// frames counted from 0: gtest prints only the first 32 elements of a vector, so comparing with a
+// vector of zeros would not show a sound that begins after frame 15.
+::testing::AssertionResult IsSilent(const std::vector<int16_t> &block) {
+    for (size_t i = 0; i < block.size(); i++) {
+        if (block[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "frame " << i / 2 << (i % 2 ? " right" : " left") << " is " << block[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SoundMix : public SoundTest {};
 
@@ -99,7 +111,7 @@
     out = MixBlock();
     // The sound is 8192 frames long and has played 2048 before this block, so the silence comes
     // from the master and not from its end.
-    EXPECT_EQ(out, std::vector<int16_t>(out.size(), 0));
+    EXPECT_TRUE(IsSilent(out));
     Cvar_Set("s_mastervolume", "1");
 }
 
@@ -195,7 +207,7 @@
     // These 21 blocks cover 21504 frames, all of them before the start at 22050.
     for (int block = 1; block <= 21; block++) {
         std::vector<int16_t> out = MixBlock();
-        ASSERT_EQ(out, std::vector<int16_t>(out.size(), 0)) << "block " << block;
+        ASSERT_TRUE(IsSilent(out)) << "block " << block;
         ASSERT_TRUE(DrainEvents().empty()) << "block " << block;
     }
     std::vector<int16_t> out = MixBlock();
